The capture fuzz target checks the length and sample range of each block, but not whether the device could have supplied those samples. A block that comes out twice, keeps samples from before a rate change, or is empty at an unusable rate passes today. The target also never runs with the accumulation buffer's memory unavailable, although input is documented as dropped in that case. We want blocks held against what was offered since the last rate change, in amount and in silence, and failed allocations exercised too. Existing fuzz inputs should keep their byte layout.

The sink in capturePath currently checks that a block exists, that its size equals both self->bufferFrames() and blockLength(rate), and that every sample is NaN or within [-1, 1]. These checks describe the shape of a block and say nothing about its origin. CaptureBuffer promises more than that: consecutive blocks do not overlap, a rate change drops the partial block, and an unusable rate drops all input. A regression in any of these could still produce blocks of the right length with samples in range.

The size check has a hole of its own. For a rate such as 13.7, blockLength gives 0, so an empty block would satisfy block->size() == blockLength(rate) as long as bufferFrames() is also 0. The documented behaviour is that no block comes out at all, so the sink should reject an empty one explicitly.

The strongest check would be to compute the expected mono samples and compare them. I decide against it, because the target would then have to copy the mixing rule and the way buffers of different lengths are combined, and those details probably belong in the unit tests for CaptureBuffer. An upper bound needs only the documented contract. A cycle cannot yield more frames than the longest buffer in the used run holds, and that run stops at a buffer with zero channels or no data. If such a buffer comes first, the cycle yields nothing.

I therefore keep a small Supply record with the number of frames offered but not yet handed out, and a flag that says whether every byte offered was zero. Each block must fit into the frame count, which then shrinks by the block's size. While the flag holds, every sample must equal 0, because any mix of zeros is zero. That second check is the one that exposes stale samples: if a loud partial block survives a rate change and only silence follows, the lengths can still add up, but the contents cannot. Both fields start afresh when the loop sets a new rate.

Take a rate of 8000, where the block length is 581, and one buffer of two channels with 4648 bytes. That is 1162 floats, or 581 frames. If CaptureBuffer wrongly delivered that block twice, both copies would pass the present checks. With the record, the first block takes the count from 581 to 0, and the second fails because 581 is more than 0.

Allocation failure is the other missing input. The constructor accepts a realloc-shaped function for exactly this purpose, but the target passes only the sink, so it always gets the system's realloc. I pass scarceRealloc, which forwards to std::realloc unless the current cycle refuses memory, and records when a refusal really happens. The Reallocate type is a plain function pointer and cannot carry captured state, so the two flags have to live at namespace scope. The loop sets both before each callback, so a value left by an earlier input has no effect on the callbacks of the next one.

The choice to refuse must not consume an extra byte, because that would shift the meaning of everything after it in saved inputs. The loop only looks at op % 16, so the upper four bits are free, and I refuse memory when op is at least 0xF0. An op of 0xF3 is an ordinary cycle today. It stays one, with the same list and time stamp, but any allocation of the accumulation buffer that it triggers now fails. An op of 0xF0 is still a rate change, since op % 16 is 0 and the loop continues before it reaches the callback. A saved input with such high op values may therefore take a different path, although its bytes are read in the same order.

A refusal matters only when CaptureBuffer actually asks for memory, which the header ties to a rate change. If the buffer already exists, a cycle that would refuse memory can still deliver a block legitimately, so the sink checks gMemoryRefused and not the op itself. After a real refusal that cycle's input is documented as dropped, so I clear the record once the callback returns. The next callback tries again, and whatever it delivers must come from later input alone.

The bound has to stay on the safe side in the odd cycles. When the list pointer is null, nothing is offered, so nothing is counted. When the input time is null, I still count the list, because the count is a maximum and overstating it cannot cause a false abort. Dividing by sizeof(float) first and by the channel count afterwards also avoids overflow when the fuzzer supplies a channel count near the 32-bit limit.

@@ -3,6 +3,8 @@
 // count, byte size and contents (NaN, infinities, huge values), missing data and rate changes
 // between cycles. Every buffer is backed by exactly as many bytes as it states, so a read past
 // its end is caught. Each block that comes out goes through detection as the window takes it.
+// Some cycles find no memory for the accumulation buffer. A block may hold no more frames than
+// the device offered since the last rate change, and only zeros if it offered only zeros.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -10,13 +12,49 @@
 #include "analysis/CaptureBuffer.h"
 #include "analysis/PitchDetector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace quaverly::fuzz {
 namespace {
+
+// What the device has offered since the last rate change.
+struct Supply {
+    std::uint64_t frames = 0; // not yet handed out in a block
+    bool silent = true;       // every byte offered was zero
+};
+
+// Adds one cycle's list: at most the frames of its longest buffer. A buffer with no channels or
+// no data ends the run of used buffers.
+void offer(Supply &supply, const AudioBufferList &list)
+{
+    std::uint64_t frames = 0;
+    for (const AudioBuffer &b : buffers(list)) {
+        if (b.mNumberChannels == 0 || b.mData == nullptr)
+            break;
+        frames = std::max<std::uint64_t>(frames, b.mDataByteSize / sizeof(float) / b.mNumberChannels);
+        const std::span bytes(static_cast<const std::uint8_t *>(b.mData), b.mDataByteSize);
+        supply.silent = supply.silent && std::ranges::all_of(bytes, [](std::uint8_t v) { return v == 0; });
+    }
+    supply.frames += frames;
+}
+
+// Set before each callback; a Reallocate is a plain function and can carry no state.
+bool gRefuseMemory = false;
+bool gMemoryRefused = false;
+
+void *scarceRealloc(void *block, std::size_t bytes) noexcept
+{
+    if (!gRefuseMemory)
+        return std::realloc(block, bytes);
+    gMemoryRefused = true;
+    return nullptr;
+}
 
 float rateFrom(FuzzInput &in)
 {
@@ -35,20 +73,25 @@
     float rate = 0.0f;
     PitchDetector detector;
     CaptureBuffer *self = nullptr;
+    Supply supply;
     CaptureBuffer capture([&](CaptureBlock block) {
         check(block != nullptr && block->size() == self->bufferFrames() && block->size() == blockLength(rate));
+        check(!block->empty() && !gMemoryRefused);
+        check(block->size() <= supply.frames);
+        supply.frames -= block->size();
         for (float s : *block)
-            check(std::isnan(s) || (s >= -1.0f && s <= 1.0f));
+            check(supply.silent ? s == 0.0f : (std::isnan(s) || (s >= -1.0f && s <= 1.0f)));
         if (detector.detectPitch(*block, rate, static_cast<std::uint32_t>(block->size())))
             check(detector.mRawFrequency > 0.0f && detector.mRawFrequency <= rate);
         check(detector.mPeak >= 0 && detector.mPeak <= 96);
-    });
+    }, scarceRealloc);
     self = &capture;
     capture.setSampleRate(rate = rateFrom(in));
     for (int cycle = 0; cycle < 64 && !in.empty(); ++cycle) {
         const auto op = in.take<std::uint8_t>();
         if (op % 16 == 0) {
             capture.setSampleRate(rate = rateFrom(in));
+            supply = {}; // the partial block goes with the old rate
             continue;
         }
         AudioBufferListPtr list = makeAudioBufferList(in.take<std::uint8_t>() % 6);
@@ -67,8 +110,14 @@
         }
         AudioTimeStamp stamp;
         stamp.mSampleTime = 512.0 * cycle;
+        if (op % 16 != 1)
+            offer(supply, *list);
+        gRefuseMemory = op >= 0xF0;
+        gMemoryRefused = false;
         CaptureBuffer::ioProc(1, &stamp, op % 16 == 1 ? nullptr : list.get(), op % 16 == 2 ? nullptr : &stamp,
                               nullptr, &stamp, &capture);
+        if (gMemoryRefused)
+            supply = {}; // this cycle's input was dropped
     }
     return 0;
 }
